The "make lists the release" test hides why it fails. When the written list cannot be loaded, the reason is dropped and the list counts as empty, so the version check after the second make can pass without looking at any file. An unreadable list should fail the test with its path and the reason, a failed make there should show what the tool printed, and a relisting that lacks entries should fail.

ReadList asks LoadXml for a reason and then ignores it. If LoadXml returns false, the if body is skipped and the function returns a pair of empty vectors, which looks the same as a list that loaded and had no entries. The first use in the test survives this, because REQUIRE(listed.size() == files.size()) fails, but it reports a wrong count and not the real cause. The second use is worse: the loop over ReadList(...).first holds the only checks on the relisted versions, and over an empty vector it checks nothing.

Take a second make that exits with 0 but leaves no UpdList.xml. Today LoadXml returns false with an empty reason, the loop body runs zero times and the test case passes. Likewise, if the new list held only mervo at version 1.1, the single comparison would succeed and the lost entries would go unnoticed. With the new lines, the missing file stops the test at the REQUIRE in ReadList with the path and "no such file", and the one-entry list fails because its size is not files.size() + 1.

I put the requirement inside ReadList and do not return a flag or the reason to the callers, since no caller has a use for a list that did not load. A REQUIRE there ends the test case before anything works on empty data. LoadXml is documented to leave the reason empty when there is no such file, so that case needs its own text; otherwise the message would be blank in the situation that is most likely after a failed make. I call LoadXml before the assertion, so the reason is complete by the time the message refers to it. CAPTURE(path) at the top also covers the exceptions that RequireNode and ReadListedFile throw for a malformed list: doctest already reports their text, and the captured path now says which file was being read.

The requirement on the load alone does not protect the second loop from a list that loads but is short, so the count has to be pinned as well. Before the second make, the test moves the old list out of the release, rewrites empty.txt, which was already listed, and adds new.txt. The expected size is therefore the first list's count plus one. The existing version comparison stays as it is for each entry.

Both make runs in this test also discard useful text. The first checks the status and the empty err stream in one parenthesised condition, so a failure shows neither stream; printing out and err together covers both halves of that condition. The second keeps only the status, so I hold on to the whole Run and show its err when the status is not 0. No check is loosened by this, and a missing "Updata" node is still treated as before, because I would have to confirm that a list made without notes always has one.

@@ -43,18 +43,23 @@
 }
 
 // The files and the release notes of the list at path, read as the updater reads them.
+// A list that cannot be loaded ends the test case, its path and the reason shown.
 std::pair<std::vector<ListedFile>, std::vector<std::string>> ReadList(const std::string& path)
 {
+  CAPTURE(path);
   XmlDocumentPtr document;
   std::string reason;
+  const bool loaded = LoadXml(path, document, &reason);
+  if (!loaded && reason.empty())
+    reason = "no such file";  // the one failure LoadXml gives no reason for
+  REQUIRE_MESSAGE(loaded, reason);
+
   std::pair<std::vector<ListedFile>, std::vector<std::string>> list;
-  if (LoadXml(path, document, &reason)) {
-    const XmlNode files = RequireNode(*document, "Files"), updata = document->SelectSingleNode("Updata");
-    for (int i = 0; i < files.ChildCount(); ++i)
-      list.first.push_back(ReadListedFile(files.Child(i), i));
-    for (int i = 0; i < updata.ChildCount(); ++i)
-      list.second.push_back(updata.Child(i).Attribute("Info").value_or("absent"));
-  }
+  const XmlNode files = RequireNode(*document, "Files"), updata = document->SelectSingleNode("Updata");
+  for (int i = 0; i < files.ChildCount(); ++i)
+    list.first.push_back(ReadListedFile(files.Child(i), i));
+  for (int i = 0; i < updata.ChildCount(); ++i)
+    list.second.push_back(updata.Child(i).Attribute("Info").value_or("absent"));
   return list;
 }
 }  // namespace
@@ -88,7 +93,7 @@
   REQUIRE(WriteFile(dir.File("notes"), "\xEF\xBB\xBF first & <second> \"q\"\r\n\r\n\ttab\there\n"));
 
   const Run run = Make(release, {"--notes", dir.File("notes")});
-  CHECK((run.status == 0 && run.err.empty()));
+  CHECK_MESSAGE((run.status == 0 && run.err.empty()), (run.out + run.err));
   const auto [listed, notes] = ReadList(release + "/UpdList.xml");
   CHECK(notes == std::vector<std::string>{"first & <second> \"q\"", "tab\there"});
   REQUIRE(listed.size() == files.size());
@@ -102,8 +107,11 @@
   fs::rename(release + "/UpdList.xml", dir.File("old.xml"));
   REQUIRE(WriteFile(release + "/empty.txt", "changed"));
   REQUIRE(WriteFile(release + "/new.txt", "2"));  // the bytes of a listed file under a new name
-  REQUIRE(Make(release, {"--previous", dir.File("old.xml")}, "2").status == 0);
-  for (const ListedFile& file : ReadList(release + "/UpdList.xml").first)
+  const Run again = Make(release, {"--previous", dir.File("old.xml")}, "2");
+  REQUIRE_MESSAGE(again.status == 0, again.err);
+  const std::vector<ListedFile> relisted = ReadList(release + "/UpdList.xml").first;
+  REQUIRE(relisted.size() == files.size() + 1);  // the first list's files, and new.txt
+  for (const ListedFile& file : relisted)
     CHECK_MESSAGE(file.ver == (file.name == "empty.txt" || file.name == "new.txt" ? "2" : "1.1"), file.name);
 }
 
